The table tests for the postal code lookup run one search on a newly built lookup. Its address list is already empty, so the checks that a failed search leaves no address would pass even if nothing were cleared. What a client carries over from one search to the next goes untested, and the tables ignore the count a search returns.

Have the tests start from a lookup that still holds an old address, check the returned count in the request and reply table, and run several searches on one lookup, including after a service failure. The program keeps one lookup for many searches, so leftovers matter.

The table cases build a TServicoTeste, set a reply, search once and compare. That checks a single exchange well, but it says little about a lookup that has already been used. TROZuCEP owns both its address list and its current client. Its contract is that a search empties Enderecos first and then returns the number of addresses found. These are statements about what happens to earlier state, and a first search cannot put them to the test.

The clearest sign is in the test of service failures. After the failed search it expects s.cep.Enderecos().Count() to be 0. The constructor of TServicoTeste sets a service, a key, a user, a password and the callbacks, but it puts nothing in the list. The count is therefore 0 before the search as well, and a lookup that never cleared anything would still satisfy the check.

The cheapest remedy is to give that constructor one leftover address, with the CEP 99999999. Every test that builds a TServicoTeste then starts from a used list without extra set-up of its own. The alternative is a call in each test that needs it, but the next test could easily forget the call. The value has to be one that no reply gives, and as far as I know none of the test data uses it.

Take a failed search on a lookup that forgets to clear. Under the present lines the list holds nothing before and nothing after, Count() gives 0 and the test passes. With the leftover address in place, Count() gives 1 and the test fails. A correct lookup gives 0 both times. In a successful case, the same fault would show up as an extra first line, 99999999 followed by seven bars, in front of the expected addresses.

The refusals deserve the same check. A search can be turned down because the address is plain http, because a key or a field is missing, or because no host is configured. Those tests look at the message and at the peer having received nothing, but not at the list. The owner empties the list before it hands the search to the client, so an old address must be gone even when the client refuses. One Count() check in each of the three loops is enough for this.

The second gap is the returned number. TBusca is a std::function that returns void, so the int from BuscarPorCEP and BuscarPorLogradouro is thrown away inside the closures. I make TBusca return int and let both closures pass the value on. Falha still takes a function returning void, and a std::function returning int converts to that, so the existing calls to s.Falha(c.Busca) and s.Falha(PorCEP()) keep compiling.

The third gap is state inside the client. Some clients remember the postal code of the current search, and the ByJG client also remembers whether the last search was by postal code or by street, because it reads the two replies differently. If one search failed to reset that, the next reply would be read in the wrong way. With one search per client, only the initial value and a single change are ever exercised.

To cover this I want the rows of the existing table rather than a second set of expectations, which could drift apart from the first. The array sits inside the test body, so I turn it into the return value of a function, CasosDeBusca. The rows keep their text and their indentation. Resposta, which loads some of the replies, is then still called while a test is running, so its own check on a missing file keeps working.

The checks of the loop body move to a helper, ConferirBusca, which takes the lookup and the case. It cannot compare absolute totals any more, because the lookup may have made requests before. It notes the number of requests and events first, and then expects exactly one more request and C.Eventos more events. On a new lookup both starting values are 0, so the existing test demands what it demanded before, plus the returned count. The starting value of achados is -1, so a search that raises cannot pass for one that found nothing.

One detail changes in how a failure unfolds. ASSERT_EQ leaves the function it stands in, and that function is now the helper rather than the test. If a case records the wrong number of requests, its remaining checks are skipped, but the loop goes on to the next case. The test still fails, and pedidos.back() is still protected from an empty list, so nothing is loosened.

The new table test groups the rows by service in a std::map, builds one lookup per service and runs its rows forwards and then backwards. Running them in both directions matters. A search that finds addresses and one that finds none, or one by postal code and one by street, then follow each other in either order. A service with a single row is searched twice with the same reply, which is enough to show addresses piling up.

Recovery after an error belongs to the same purpose. In the test of service failures I run the table's searches for that service on the very lookup that has just failed. The reply object and the client have been through an error by then, and the next proper answer has to be read as if nothing had happened. The checks that one request was sent, that the list is empty and that no event fired stay in front of this, so they still describe the failure alone.

The postal service has a fixture of its own, so it gets a separate test with three searches on one lookup. The first asks for 36300-000 and finds Rua A, the second asks for 01310-100 and ends in CEP NAO ENCONTRADO, and the third finds Rua A again. The lists hold one, zero and one address, and the event count reads 1, 1 and 2. I also check that each request body carries the digits of its own search, for example 01310100 inside the cep element of the second. The request object's document holds the reply after a request, so an envelope that was not rebuilt would be caught here.

In that test I switch PesquisarIBGE off. The localities lookup probably keeps what it has fetched, so the number of requests would otherwise depend on its cache. With it off there should be exactly one request per search, and the municipality code at the end of the line stays empty. All of these expectations follow from the lookup's stated behaviour and from checks that exist already, so I expect the program to meet them without any change of its own.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "PeerConsulta.h"
@@ -67,6 +68,10 @@
         cep.ChaveAcesso = "K";
         cep.Usuario = "u";
         cep.Senha = "s";
+        // An address left by an earlier search. Every search has to empty the list first, so this
+        // one must be gone afterwards, whether the search succeeds, fails or is refused. No reply
+        // of these tests gives this postal code.
+        cep.Enderecos().New().CEP = "99999999";
         // The test authority, given to the lookup so that it can accept the certificate of an
         // https peer.
         cep.ArquivosCA = {CertificadoTeste("ca.pem")};
@@ -130,18 +135,19 @@
            std::end(ServicosComCredenciais);
 }
 
-using TBusca = std::function<void(TROZuCEP&)>;
+// A search on the lookup it is given; it returns what the lookup returns, the number of addresses.
+using TBusca = std::function<int(TROZuCEP&)>;
 
 // The default carries a hyphen on purpose. Clients that send digits only must turn 01310-100 into
 // 01310100, while CepLivre sends it as given. The closure keeps just the pointer, so pass a
 // literal or a text that lives until the search.
 TBusca PorCEP(const char* CEP = "01310-100") {
-    return [CEP](TROZuCEP& c) { c.BuscarPorCEP(CEP); };
+    return [CEP](TROZuCEP& c) { return c.BuscarPorCEP(CEP); };
 }
 // Here too only pointers are captured, so the texts must still exist when the search runs.
 TBusca PorLogradouro(const char* Municipio, const char* Tipo, const char* Logradouro, const char* UF,
                      const char* Bairro) {
-    return [=](TROZuCEP& c) { c.BuscarPorLogradouro(Municipio, Tipo, Logradouro, UF, Bairro); };
+    return [=](TROZuCEP& c) { return c.BuscarPorLogradouro(Municipio, Tipo, Logradouro, UF, Bairro); };
 }
 
 // A complete, successful reply. The refusal tests load it as well, so that a request which should
@@ -230,13 +236,15 @@
     int Eventos = 1;
 };
 
-// Every client's request and the addresses it reads from its service's reply.
-TEST(ClientesCEP, PedidoERespostaDeCadaServico) {
+// The searches that succeed, one row per service and situation. They are used one by one on a new
+// lookup, one after the other on the same lookup, and after a failure. Call this inside a test,
+// because the replies are loaded here.
+std::vector<TCasoBusca> CasosDeBusca() {
     // In the expected paths São is written S%E3o, one byte for the accented letter as in Latin-1;
     // UTF-8 would give S%C3%A3o. The addresses read back are compared as ordinary text with
     // accents. A postal code with a hyphen in the result, as for ViaCEP, is taken from the reply,
     // whereas 01310100 in the KingHost case comes from the search, since the reply has none.
-    const TCasoBusca casos[] = {
+    return {
         {"BuscarCep por CEP: só os registros com resultado 1",
          wsBuscarCep,
          PorCEP(),
@@ -405,24 +413,60 @@
          {},
          0},
     };
+}
+
+// Runs the search of one case on a lookup that may have searched before. Requests and events are
+// counted from where the lookup stood, while the addresses must be those of this search alone.
+void ConferirBusca(TServicoTeste& S, const TCasoBusca& C) {
+    const size_t pedidosAntes = S.Pedidos().size();
+    const int eventosAntes = S.eventos;
+    S.Responder(C.Corpo, C.Tipo);
+    // Nothing found is not a failure: those cases also expect an empty message here, along with
+    // an empty list and a result of 0.
+    int achados = -1;
+    EXPECT_EQ(S.Falha([&](TROZuCEP& c) { achados = C.Busca(c); }), "");
+    EXPECT_EQ(achados, static_cast<int>(C.Enderecos.size()));
+    const auto pedidos = S.Pedidos();
+    // Must leave the case if it fails, since the last element is read next. It also rules out
+    // repeated or extra requests.
+    ASSERT_EQ(pedidos.size(), pedidosAntes + 1);
+    EXPECT_EQ(pedidos.back().Metodo, C.Metodo);
+    EXPECT_EQ(pedidos.back().Caminho, C.Caminho);
+    EXPECT_EQ(Linhas(S.cep), C.Enderecos);
+    EXPECT_EQ(S.eventos, eventosAntes + C.Eventos);
+}
+
+// Every client's request and the addresses it reads from its service's reply.
+TEST(ClientesCEP, PedidoERespostaDeCadaServico) {
     // Both peers serve the whole table, which is why a case counts only the requests made since
     // its own TServicoTeste was built.
     TPeerConsulta peer, peerTls{{"server.pem"}};
-    for (const TCasoBusca& c : casos) {
+    for (const TCasoBusca& c : CasosDeBusca()) {
         SCOPED_TRACE(c.Caso);
         TServicoTeste s(ComCredenciais(c.Servico) ? peerTls : peer, c.Servico);
-        s.Responder(c.Corpo, c.Tipo);
-        // Nothing found is not a failure: those cases also expect an empty message here, along
-        // with an empty list.
-        EXPECT_EQ(s.Falha(c.Busca), "");
-        const auto pedidos = s.Pedidos();
-        // Must stop the test if it fails, since the first element is read next. It also rules out
-        // repeated or extra requests.
-        ASSERT_EQ(pedidos.size(), 1u);
-        EXPECT_EQ(pedidos[0].Metodo, c.Metodo);
-        EXPECT_EQ(pedidos[0].Caminho, c.Caminho);
-        EXPECT_EQ(Linhas(s.cep), c.Enderecos);
-        EXPECT_EQ(s.eventos, c.Eventos);
+        ConferirBusca(s, c);
+    }
+}
+
+// The same searches with a single lookup per service, so that whatever a client remembers of one
+// search (its postal code, its kind, its addresses) would show in the next.
+TEST(ClientesCEP, BuscasSeguidasNaMesmaConsulta) {
+    std::map<TROZuCEPWebService, std::vector<TCasoBusca>> porServico;
+    for (const TCasoBusca& c : CasosDeBusca()) porServico[c.Servico].push_back(c);
+    TPeerConsulta peer, peerTls{{"server.pem"}};
+    for (const auto& [servico, casos] : porServico) {
+        TServicoTeste s(ComCredenciais(servico) ? peerTls : peer, servico);
+        SCOPED_TRACE(s.cep.WSClass().NomeClasse());
+        // Forwards and then backwards: each pair of neighbours is met in both orders, and a
+        // service with one case still searches twice.
+        for (const TCasoBusca& c : casos) {
+            SCOPED_TRACE(c.Caso);
+            ConferirBusca(s, c);
+        }
+        for (auto c = casos.rbegin(); c != casos.rend(); ++c) {
+            SCOPED_TRACE(std::string("de volta: ") + c->Caso);
+            ConferirBusca(s, *c);
+        }
     }
 }
 
@@ -460,6 +504,8 @@
         // stops here.
         ASSERT_EQ(s.chaves.size(), 1u);
         EXPECT_EQ(falha, "Endereço do serviço " + s.chaves[0] + " inválido: este serviço só é acessado por https");
+        // The address of the earlier search must not pass for a result of the refused one.
+        EXPECT_EQ(s.cep.Enderecos().Count(), 0);
         EXPECT_TRUE(s.Pedidos().empty());
     }
 }
@@ -608,6 +654,8 @@
         // Has to come after the constructor, which would otherwise put the credentials back.
         c.Preparar(s.cep);
         EXPECT_EQ(s.Falha(c.Busca), c.Mensagem);
+        // The list is emptied before the client looks at the search, so a refusal empties it too.
+        EXPECT_EQ(s.cep.Enderecos().Count(), 0);
         // The message alone would not prove that the refusal came first, so the peer must also
         // have seen nothing.
         EXPECT_TRUE(s.Pedidos().empty());
@@ -634,6 +682,7 @@
         // service is chosen, so the search that follows meets the empty one.
         SemHost(s.cep);
         EXPECT_EQ(s.Falha(PorCEP()), std::string("Endereço do serviço ") + chave + " não informado nas configurações");
+        EXPECT_EQ(s.cep.Enderecos().Count(), 0);
         EXPECT_TRUE(s.Pedidos().empty());
         EXPECT_EQ(s.eventos, 0);
     }
@@ -682,10 +731,17 @@
         else
             EXPECT_EQ(falha, c.Mensagem);
         // Unlike the refusals, these failures happen after the request, so exactly one must have
-        // been sent. The list has to stay empty and no event may fire.
+        // been sent. The address of the earlier search has to be gone and no event may fire.
         EXPECT_EQ(s.Pedidos().size(), 1u);
         EXPECT_EQ(s.cep.Enderecos().Count(), 0);
         EXPECT_EQ(s.eventos, 0);
+        // The failure must leave nothing behind: once the service answers properly, the same
+        // lookup searches as a new one does.
+        for (const TCasoBusca& b : CasosDeBusca()) {
+            if (b.Servico != c.Servico) continue;
+            SCOPED_TRACE(std::string("depois da falha: ") + b.Caso);
+            ConferirBusca(s, b);
+        }
     }
 }
 
@@ -825,6 +881,43 @@
         Responder(s, resposta);
         ASSERT_EQ(s.cep.BuscarPorCEP("36300000"), 1);
         EXPECT_EQ(s.cep.Enderecos()[0].Complemento, c.Esperado);
+    }
+}
+
+// Found, unknown and found again on one lookup. The failure in the middle must take the first
+// address away, and the last search must bring it back once, not twice.
+TEST_F(CorreiosSIGEPTeste, BuscasSeguidasNaMesmaConsulta) {
+    const std::string ruaA = "36300000||Rua A|lado par até 100|Centro|São João del Rei|MG|";
+    const struct {
+        const char* Caso;
+        const char* CEP;
+        const char* Arquivo;
+        int Status;
+        std::string Mensagem;
+        std::vector<std::string> Enderecos;
+        int Eventos;  // since the lookup was built
+    } casos[] = {
+        {"encontrado", "36300-000", "sigep.xml", 200, "", {ruaA}, 1},
+        {"não encontrado", "01310-100", "sigep-falha.xml", 500, "CEP NAO ENCONTRADO", {}, 1},
+        {"encontrado de novo", "36300-000", "sigep.xml", 200, "", {ruaA}, 2},
+    };
+    TServicoTeste s(peer_, wsCorreiosSIGEP);
+    // Without the localities search each lookup makes the postal request alone, so the requests
+    // can be counted.
+    s.cep.PesquisarIBGE = false;
+    size_t buscas = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        Responder(s, Resposta(c.Arquivo), c.Status);
+        EXPECT_EQ(s.Falha(PorCEP(c.CEP)), c.Mensagem);
+        EXPECT_EQ(Linhas(s.cep), c.Enderecos);
+        EXPECT_EQ(s.eventos, c.Eventos);
+        ++buscas;
+        const auto pedidos = s.Pedidos();
+        ASSERT_EQ(pedidos.size(), buscas);
+        // The document of the request object holds the last reply by now, so the envelope has to
+        // be written anew with the postal code of this search.
+        EXPECT_TRUE(ContainsText(pedidos.back().Corpo, "<cep>" + SomenteDigitos(c.CEP) + "</cep>"));
     }
 }
 
